The country selector tests leave gaps around when a choice is stored. Nothing checks that a pick stays out of the store until it is confirmed, or that changing one's mind and picking another country stores the second one. The test for clearing the country looks at the store file only after the deletion, so it would also pass if the confirmed country never reached the disk. Cover these cases, as well as clicking a country without a language after a valid pick. A wrongly stored country would carry over into later starts.

The test that clears the country picks the first button, confirms, and expects Stored() to be 1. Stored() asks the key-value store that the world already holds, so it can answer from memory. The file itself is opened by a separate KeyValueStore only after ClearCountry(), and the expectation there is that HasKey("korvan_countryID") is false. That is also the answer for a file that was never written, so the on-disk half of the test proves less than its message "deleted on disk too" suggests.

A concrete case shows it. Suppose confirming changes the value in memory but the write to the file fails. Under the present lines Stored() gives 1, the clear makes it std::nullopt, the fresh store finds no key, and the test passes. If the file is also read right after the confirmation, that read gives std::nullopt where 1 is expected, and the test fails at the step that is actually broken.

The second gap is the order of events. StoredCountry promises that the value is written only when a country is confirmed, yet no test looks at the store between a pick and its confirmation. A selector that stored the country on the click itself would go unnoticed. The new case therefore picks Danmark, checks that countryID is 1 and that Stored() is empty, goes back with OnChooseAgain(), and picks United Kingdom. Before confirming, it expects both the world's store and the file to be empty still.

After OnConfirmCountry() the same case expects the window to be closed and the value 2 in both places. Using two countries matters here. If the selector kept the first pick, the store would hold 1 instead of 2, whereas a case with a single pick cannot tell the first choice from the last. I let Danmark come first because its ID and language are both 1 and those of United Kingdom are both 2, so the later pick has to change countryID and languageID. The label and the visibility of the popup and the list are checked after the second pick as well, since that is what the user sees before confirming.

The refused country needs a similar sequence. The existing test assigns countryID = 1 by hand to stand for an earlier choice, which is useful for isolating the click but skips the route a user takes. The additional case makes a real pick of United Kingdom, goes back, and clicks Nowhere. The header says that only the popup label changes for a country whose language is -1, so the label reads "Nowhere" while countryID and languageID both stay 2, the list stays up and nothing is stored. I keep the existing test, because it covers the state without any preceding pick through the buttons.

For reading the file I add a small fixture helper, StoredOnDisk(), that opens its own KeyValueStore on storeFile and returns an optional ID. Returning an optional rather than the result of GetInt() alone matters, because GetInt() falls back to 0 for a missing key and would blur "no country" with a country whose ID is 0. It also matches the type of Stored(), so the two can be compared with the same expected values. The key stays spelled out as "korvan_countryID", as the present check does, so that renaming the stored key would still be caught. The explanation of why a new store is opened moves to the helper.

A missing file needs no special handling, since KeyValueStore treats it as an empty store. That is the likely state before the first confirmation, because the fixture removes the file and nothing has been stored yet. Each change is written before the setter returns, so the file can be read immediately after confirming without stepping any frames.

I leave out the requests sent by the second pick. The first download may still be pending at that moment, and how the container treats an overlapping download would have to be checked first. The catalogue requests that follow a confirmation are a separate matter too. The new cases stay with the selector's state, what it shows and what it stores.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
             }
         }
         return names;
+    }
+    // Opens a new store on the same file, so the answer comes from what was written and not from
+    // values the selector's store holds in memory.
+    [[nodiscard]] std::optional<int> StoredOnDisk() {
+        const Engine::KeyValueStore written(storeFile);
+        if (!written.HasKey("korvan_countryID")) {
+            return std::nullopt;
+        }
+        return written.GetInt("korvan_countryID");
     }
     [[nodiscard]] bool PopupShown() {
         return Object("start/country/panel/card/confirm").IsActiveSelf();
@@ -84,6 +94,40 @@
     EXPECT_TRUE(ListShown());
 }
 
+TEST_F(CountrySelectorTest, ConfirmingStoresTheLastPickAndNothingIsStoredBefore) {
+    ASSERT_TRUE(Selector().GetButtons()[0]->button->Click());
+    EXPECT_EQ(Selector().countryID, 1);
+    EXPECT_EQ(Stored(), std::nullopt) << "a pick alone is not kept";
+
+    Selector().OnChooseAgain();
+    ASSERT_TRUE(Selector().GetButtons()[1]->button->Click());
+    EXPECT_EQ(Selector().countryID, 2);
+    EXPECT_EQ(Get<DVarContainer>("server/texts").languageID, 2);
+    EXPECT_EQ(At<Engine::Label>("start/country/panel/card/confirm/name").GetText(),
+              "United Kingdom");
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_EQ(StoredOnDisk(), std::nullopt);
+
+    Selector().OnConfirmCountry();
+    EXPECT_FALSE(Selector().IsOpen());
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(StoredOnDisk(), 2);
+}
+
+TEST_F(CountrySelectorTest, ARefusedCountryLeavesTheEarlierPickInPlace) {
+    ASSERT_TRUE(Selector().GetButtons()[1]->button->Click());
+    Selector().OnChooseAgain();
+    ASSERT_TRUE(Selector().GetButtons()[2]->button->Click());
+    EXPECT_EQ(At<Engine::Label>("start/country/panel/card/confirm/name").GetText(), "Nowhere");
+    EXPECT_EQ(Selector().countryID, 2);
+    EXPECT_EQ(Get<DVarContainer>("server/texts").languageID, 2);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(ListShown());
+    EXPECT_EQ(Stored(), std::nullopt);
+}
+
 TEST_F(CountrySelectorTest, ACountryWithoutALanguageCannotBeChosen) {
     // Set by hand as an earlier choice, so the test can see that the refused click does not
     // overwrite it.
@@ -107,6 +151,7 @@
     EXPECT_FALSE(Selector().IsOpen());
     // The first button is Danmark with ID 1, so this is the confirmed pick.
     EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(StoredOnDisk(), 1) << "on disk before the clearing, so there is a key to delete";
     Testing::LogCapture log;
     Selector().ClearCountry();
     EXPECT_EQ(Stored(), std::nullopt);
@@ -114,10 +159,7 @@
               (std::vector<std::string>{"Cleared the stored country: deleted the key "
                                         "\"korvan_countryID\"; the next start asks for the "
                                         "country again"}));
-    // Opens a new store on the same file, so the answer comes from what was written and not from
-    // values the selector's store holds in memory.
-    EXPECT_EQ(Engine::KeyValueStore(storeFile).HasKey("korvan_countryID"), false)
-        << "deleted on disk too";
+    EXPECT_EQ(StoredOnDisk(), std::nullopt) << "deleted on disk too";
 }
 
 }  // namespace
